When a mod writes a PC byte with the value the executable already holds, and nothing in the PC map covers the address, the bridge records it as having no GameCube place. The same happens when a mod puts an original byte back. The mod then looks worse than it is, although the game needs no change there. Such bytes should not be recorded, and any mod's earlier record of them should go, with a log line saying so. A block that mixes changed and unchanged bytes should not break into several "no GameCube place" lines just because of the unchanged ones.

For each pending address, `translatePending` has two outcomes. If the address is `handled` or lies inside a replaced function, its record in `mine.unplaced` is erased. Otherwise the address goes into `mine.unplaced` and into `unplacedNow`, which feeds the log. Neither branch looks at the value that was written, so a byte that equals the executable's own is treated like a real change that the GameCube game cannot follow.

This matters because `unplaced` is kept per mod so that the mod can be judged after its start. Mods commonly write whole blocks in which some bytes keep their value, and some write original code back when an option is switched off. In both cases the PC program at that address is the unpatched one, so there is nothing to reproduce. Restoring a byte today even inserts its address again and logs another "no GameCube place known" line.

The host already has both values I need. `writtenBytes` holds the last byte mods wrote at an address, and `pcImageByte` gives the executable's byte, or -1 outside the loaded image. The new `asInPcImage` compares the two. With no image loaded, -1 never equals a `u8`, so the answer is false and the address is recorded as it is now. An address with no entry in `writtenBytes` also gives false, because I do not want to infer a restore from missing data. I pass the `Host` in rather than calling `host()`, since `translatePending` is a member and should ask about its own object.

The comparison belongs after the `handled` test, not at the top of the loop. Restoring a byte inside a described instruction must still select that instruction for translation, because its GameCube copies have to be brought back in line. A restored byte in a function entry must likewise still reach `watchEntry`. Only addresses that would otherwise become unplaced get the new check, so the extra cost falls on them and on the records already kept.

Skipping those bytes alone would make the log worse. `logUnplacedRuns` ends a run at the first address that is not adjacent, so a block with unchanged bytes inside it would turn into several lines and use up the limit of 2000 sooner. I therefore collect the unchanged addresses of the batch in `unchangedNow` and let them join two runs when they fill the whole gap between them. They never begin or end a run. A gap with any other address in it, for example one that was handled, still splits the run as it does today.

Take four bytes at 0x00402100 that no map entry covers, where the executable holds 8B 45 08 90 and a mod writes 8B 4D 08 91. Today all four addresses enter `unplaced`, and the log names PC 00402100-00402103. With the new lines only 0x00402101 and 0x00402103 are recorded. The byte at 0x00402102 fills the gap between them, so there is one line, for PC 00402101-00402103.

If the mod later writes 8B 45 08 90 back, the present code inserts the four addresses once more and repeats the complaint. With the new lines all four addresses are unchanged, none goes into `unplacedNow`, and the two old records disappear. The log then says that PC 00402101-00402103 holds the executable's own bytes again, so someone who read the earlier complaint can see that it no longer applies.

I drop old records in the loop over `modChanges` at the end, not in the branch for the pending address. That loop already removes records of every mod for replaced functions, and a byte one mod patched can be restored by another. Since it visits the current mod as well, one place covers both situations. The lambda asks `insideReplacedFunction` first, so a record that goes for that reason leaves silently as before, and only records that go because of the restored value are reported. One thing still has to be checked: whether taking back the restoring mod queues the address again, because otherwise the other mod's record would stay gone. Records dropped for a replaced function probably raise the same question already.

Both messages need the same walk over runs, so I put it into `eachRun` and give each message its own small function. The restored lines get their own counter with the same limit of 2000, so they cannot use up the allowance of the complaints. The text of the existing message stays exactly as it is.

A test should load a small image and write a mixed block outside the map, then check that `unplaced` holds just the changed addresses. It should then write the original bytes back and expect the set to be empty, once from the same mod and once from a second mod. Another case should leave the image empty and expect every written address to be recorded, and one should restore a byte of a described instruction and expect its GameCube patches to be taken out.

@@ -17,16 +17,49 @@
 
 constexpr u32 kWindow = 24;
 constexpr s32 kMostLoggedUnplacedRuns = 2000, kMostLoggedTranslations = 100;
-s32 g_unplacedRuns = 0, g_translations = 0;   // under the guest lock
-
-void logUnplacedRuns(const std::string& mod, const std::set<u32>& unplaced) {
-    for (auto it = unplaced.begin(); it != unplaced.end();) {
+s32 g_unplacedRuns = 0, g_restoredRuns = 0, g_translations = 0;   // under the guest lock
+
+// Whether the byte mods last wrote at pc is the one the PC executable holds there anyway: the
+// GameCube game needs no change for it.
+bool asInPcImage(const Host& h, u32 pc) {
+    const auto w = h.writtenBytes.find(pc);
+    return w != h.writtenBytes.end() && h.pcImageByte(pc) == w->second;
+}
+
+// Whether the addresses hold all those strictly between last and next (true when adjacent).
+bool fillsGap(const std::set<u32>& addresses, u32 last, u32 next) {
+    auto it = addresses.upper_bound(last);
+    for (u32 pc = last + 1; pc < next; ++pc, ++it)
+        if (it == addresses.end() || *it != pc) return false;
+    return true;
+}
+
+// Calls report(first, last) for each run of the addresses. Unchanged bytes that fill the gap
+// between two runs join them; they never begin or end a run.
+template <class Report>
+void eachRun(const std::set<u32>& addresses, const std::set<u32>& unchanged, Report report) {
+    for (auto it = addresses.begin(); it != addresses.end();) {
         const u32 first = *it;
         u32 last = first;
-        while (++it != unplaced.end() && *it == last + 1) ++last;
+        while (++it != addresses.end() && fillsGap(unchanged, last, *it)) last = *it;
+        report(first, last);
+    }
+}
+
+void logUnplacedRuns(const std::string& mod, const std::set<u32>& unplaced, const std::set<u32>& unchanged) {
+    eachRun(unplaced, unchanged, [&](u32 first, u32 last) {
         if (g_unplacedRuns++ < kMostLoggedUnplacedRuns)
             rt::logPrintf("[modhost] %s patched PC %08X-%08X: no GameCube place known (pcmap.txt)\n", mod.c_str(), first, last);
-    }
+    });
+}
+
+// The same for addresses the mod had on record as unplaced until their bytes were put back.
+void logRestoredRuns(const std::string& mod, const std::set<u32>& restored, const std::set<u32>& unchanged) {
+    eachRun(restored, unchanged, [&](u32 first, u32 last) {
+        if (g_restoredRuns++ < kMostLoggedUnplacedRuns)
+            rt::logPrintf("[modhost] %s: PC %08X-%08X holds the executable's own bytes again, no GameCube place needed\n",
+                          mod.c_str(), first, last);
+    });
 }
 
 // Whether a byte is written at an entry's own address, remembered for the last entries asked
@@ -78,7 +111,7 @@
     const PcIndex<FuncMap>& funcs = g_pcMap.funcIndex;
     const PcIndex<InsnMap>& insns = g_pcMap.insnIndex;
     std::vector<std::size_t> toTranslate;   // positions in the index, sorted and made unique below
-    std::set<u32> unplacedNow;
+    std::set<u32> unplacedNow, unchangedNow;   // unchanged: written with the executable's own byte
     StartWritten startWritten(writtenBytes);
     ModChanges& mine = modChanges[modName];
     for (const u32 a : pendingWrites) {
@@ -95,6 +128,8 @@
             }
         if (handled || insideReplacedFunction(a)) {
             mine.unplaced.erase(a);
+        } else if (asInPcImage(*this, a)) {
+            unchangedNow.insert(a);   // earlier records of it go below, whichever mod's they are
         } else {
             mine.unplaced.insert(a);
             unplacedNow.insert(a);
@@ -106,10 +141,17 @@
     for (const std::size_t k : toTranslate)
         if (!insnInReplacedFunction(insns.keys[k])) translateInsn(*insns.entries[k]);
     for (auto& [name, changes] : modChanges) {
-        std::erase_if(changes.unplaced, insideReplacedFunction);
+        std::set<u32> restored;
+        std::erase_if(changes.unplaced, [&](u32 pc) {
+            if (insideReplacedFunction(pc)) return true;
+            if (!asInPcImage(*this, pc)) return false;
+            restored.insert(pc);
+            return true;
+        });
         std::erase_if(changes.refused, insnInReplacedFunction);
-    }
-    logUnplacedRuns(modName, unplacedNow);
+        logRestoredRuns(name, restored, unchangedNow);
+    }
+    logUnplacedRuns(modName, unplacedNow, unchangedNow);
 }
 
 void translateInsn(const InsnMap& entry) {
